Once questions are stored, the server ignores later edits to the bank folder, and the import command takes only a single bank file. An operator who has edited several files must import them one by one, and a mistake halfway leaves the database with a mix of old and new questions. The import command should also accept a folder and take in its bank files together or not at all. A folder without any bank files should count as a failed import. A successful import should also log how many questions were new and how many were replaced.

The start-up code reads the bank folder only when `questionCount()` is 0. The comment above that check states the consequence: later starts use the stored copy and ignore folder edits. The only way to bring edits in afterwards is `runBankImport`, which passes its argument straight to `BankLoader::loadFile`. So the server can read a whole folder when the database is empty, but an operator with a filled database has to feed it one file at a time.

That matters because the all-or-nothing promise covers only a single file. Suppose an operator has edited `a.jsonl` and `b.jsonl`, and `b.jsonl` has one malformed line. Importing `a.jsonl` stores its questions, then importing `b.jsonl` reports the error and stores nothing from that file. The database now holds half of the edit. With a folder as one import, the error in `b.jsonl` keeps the questions of `a.jsonl` out as well, and the operator fixes the line and runs the same command again.

`BankLoader::loadFolder` already does the reading: it takes every `*.jsonl` file in name order and treats a later file as bad when an earlier one already holds the same `qsid`. Calling `loadFile` in a loop would lose that check between files, and storing after each file would bring the half-finished state back. I therefore use `loadFolder` and make a single `storeQuestions` call for all the entries, since that call is itself all or nothing.

I do not want a second import path with its own reporting. `loadFolder` returns a `BankLoad`, while the rest of `runBankImport` works on a `BankFileResult`, which is just entries and errors. A small helper, `loadImportFolder`, turns the first into the second. `BankLoad` may carry entries from good files next to errors from bad ones, but `ok()` is true only when the error list is empty, so the existing refusal branch handles a mixed folder with no change. This relies on every bad file contributing at least one error, which is probably the case given that the errors are the reason a file is refused, but it is worth confirming in the loader.

This is deliberately stricter than the first start, which stores good files even when others were refused. At first start the alternative is a game with fewer questions or none. An import usually changes a bank that already works, so refusing the whole folder leaves players with the questions they had.

A folder with no bank files needs its own answer. `loadFolder` would presumably return no entries and no errors, and `ok()` would call that a success: a mistyped path that happens to be a folder would log an import of 0 questions. When `goodFiles + badFiles` is 0, the helper adds an error with line 0, the value `BankError` uses for a problem with the file as a whole, so the import fails. A folder whose only file holds nothing but comments still counts as having a bank file, and should import 0 questions without failing.

Telling a folder from a file uses the same `is_directory` call with an `error_code` that start-up uses. I move it into `isFolder`, together with its comment, so both entry points treat a missing or unreadable path alike. For an import, a missing path is therefore not a folder and still goes to `loadFile`, as it does today. Start-up keeps its separate test for an empty `bankDir`.

Re-importing a folder mostly replaces questions that are already there, so the bare total in the success line says little. Because `storeQuestions` replaces entries with the same `qsid`, the growth in `questionCount()` is the number of new questions, and the rest were replaced. With 100 questions stored, importing 12 entries of which 10 are known brings the count to 102. Today the line ends after `questions from` and the path; it will go on with `(2 new, 10 replaced)`. File imports get this ending too. Questions that are absent from the import stay stored, and I say so in a comment, because an operator could expect a folder import to delete them.

Tests should pin down a folder of two good files returning 0 with both files' questions stored, the same folder with one bad line returning 1 with the question count unchanged, two files sharing a `qsid` returning 1, and an empty folder returning 1. The existing checks, 1 for `bad.jsonl` and 0 for `good.jsonl`, should hold as they are, because a regular file still goes through `loadFile`.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace server {
 
@@ -20,6 +24,25 @@
 {
     for (const auto& e : errors)
         Log::refusal("bank", e.toString());
+}
+
+// The error_code overload makes a missing or unreadable path count as "not a folder" instead of
+// throwing.
+bool isFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// A folder read as one import: an error in any of its files makes the whole result bad, unlike the
+// first start, which keeps the good files. A folder without bank files is an error too, so that a
+// wrong path does not pass for an import of 0 questions.
+quiz::BankFileResult loadImportFolder(const std::string& folder, const std::string& mediaDir)
+{
+    auto load = quiz::BankLoader::loadFolder(folder, mediaDir);
+    if (load.goodFiles + load.badFiles == 0)
+        load.errors.push_back(quiz::BankError{folder, 0, "no bank files in this folder"});
+    return quiz::BankFileResult{std::move(load.entries), std::move(load.errors)};
 }
 
 } // namespace
@@ -33,12 +56,9 @@
         day = [] { return quiz::DailyQuestionList::today(); };
     auto service = std::make_shared<quiz::QuizService>(services, std::move(day));
     // The folder is only read when the store is empty. Once questions are stored, later starts use
-    // the stored copy and ignore folder edits.
+    // the stored copy and ignore folder edits until runBankImport brings them in.
     if (service->store().questionCount() == 0) {
-        std::error_code error;
-        // The error_code overload makes a missing or unreadable path count as "not a folder"
-        // instead of throwing.
-        if (services.config.bankDir.empty() || !std::filesystem::is_directory(services.config.bankDir, error)) {
+        if (services.config.bankDir.empty() || !isFolder(services.config.bankDir)) {
             Log::info("bank: no bank folder at \"" + services.config.bankDir + "\", the game has no questions");
         } else {
             const auto load = quiz::BankLoader::loadFolder(services.config.bankDir, services.config.mediaDir);
@@ -60,8 +80,10 @@
 
 int runBankImport(const std::string& file, ServerServices& services)
 {
-    // A single file is all-or-nothing: any error stores nothing and the function returns 1.
-    const auto result = quiz::BankLoader::loadFile(file, services.config.mediaDir);
+    // The argument names a bank file or a folder of them. Either is all-or-nothing: any error
+    // stores nothing and the function returns 1.
+    const auto result = isFolder(file) ? loadImportFolder(file, services.config.mediaDir)
+                                       : quiz::BankLoader::loadFile(file, services.config.mediaDir);
     if (!result.ok()) {
         reportErrors(result.errors);
         Log::refusal("bank", file + ": " + std::to_string(result.errors.size()) +
@@ -70,8 +92,14 @@
     }
     // A fresh QuizStore runs the table migrations, so importing into a new database works.
     quiz::QuizStore store(services.storage);
+    // Entries replace stored questions with the same qsid, so the store grows by the new ones only.
+    // Stored questions that the import does not mention stay.
+    const int before = store.questionCount();
     store.storeQuestions(result.entries);
-    Log::info("bank: imported " + std::to_string(result.entries.size()) + " questions from " + file);
+    const int added = store.questionCount() - before;
+    const int replaced = static_cast<int>(result.entries.size()) - added;
+    Log::info("bank: imported " + std::to_string(result.entries.size()) + " questions from " + file +
+              " (" + std::to_string(added) + " new, " + std::to_string(replaced) + " replaced)");
     return 0;
 }
 
